The first page of the 2018 Model 390 lets contradictory identification data through. A substitute return can leave out the receipt number of the return it replaces. An activity can have a key but no description, or an epigraph but no key. The joint-return tax number and company name can be given one without the other. The design states no demand on any of these, so the file check has nothing to report and the user learns of it only after filing. The file check should report these cases for the main activity and the five others, with a Spanish reason for the receipt and activity cases. The written file must stay the same.

The rows of `kPagina1` already carry some demands next to the position they describe. `SUSTITUTIVA` must be 0 or 1, `MOD347` likewise, and `NIF_CONJUNTA` must be a valid tax number. Each of these looks at one field alone. `JUSTIFICANTE`, the `TITULO_` and `EPIGRAFE_` rows and `RAZON_CONJUNTA` are plain `Text` rows with no demand at all, so nothing says that one field makes sense only beside another.

The layout library already has the vocabulary for this. `Row` offers `requiredWhen`, `onlyWhen` and `together`, and its `Checks` are what `checkFile` reads for every file. The gap is therefore in the data of this design, not in the checker, and stating the relations on the rows is enough. Putting the same conditions in a rule function such as `clave` would be worse: a rule composes the content of a row, so it would mix validation with writing, and the demand would no longer be stated where the other demands of the page are.

For the substitute return, `JUSTIFICANTE` becomes required when `SUSTITUTIVA` holds "1". Take a return with `SUSTITUTIVA` 1 and an empty `JUSTIFICANTE`. Under the present rows the page has "1" at position 133 and thirteen blanks from 135, and both rows are satisfied, because "1" is in the list "0|1" and the blank text has no demand. With the new row, the condition on `SUSTITUTIVA` holds and the blank number breaks it, so the check has a reason to report. With `SUSTITUTIVA` 0 the condition does not hold and a blank number remains fine.

For the activities I need a way to say that a key is present. The `clave` rule writes "0" when there is none, and the row is one character wide, so I treat any digit from 1 to 9 as a key. I prefer that to listing only the keys the agency currently defines, because this condition is about presence and should not quietly become a second list of valid keys. The description is then required when there is a key, and the epigraph may be filled only when there is one. For example, with `CLAVE_IAE2` written as "0" and `EPIGRAFE_IAE2` holding "6531", the present rows accept both, while the new condition on the epigraph fails.

I do not make the epigraph mandatory whenever there is a key. Some kinds of activity probably have no epigraph of the business tax, and demanding one would flag correct returns. Using `together` between description and epigraph would have the same fault. `onlyWhen` accepts a blank epigraph and objects only to one that has no key beside it, which is the contradiction I am sure about.

The joint-return pair is symmetrical: a tax number without a company name is as incomplete as a name without a number. `together` says exactly that, both or neither, so stating it once on `NIF_CONJUNTA` covers both directions. It combines with `taxNumber()`, since each of these methods returns a copy of the row with one more demand set. It takes no reason text, so this finding relies on whatever wording the checker has for such pairs.

Positions, lengths, kinds and sources stay as they are, so the text written for the page does not change. The activity reasons and the list of keys are shared by several rows, so I name them once above the page. I make them `constexpr` so that they can be read in constant expressions and do not on their own force the table into dynamic initialization. One point still has to be checked: the conditions name `CLAVE_AP` and its siblings, which are `Rule` rows, and `checkFile` has to find them by their source as it does ordinary fields.

A test should check a page with a substitute mark and no receipt number, one with a key and no description, one with an epigraph and key "0", and each half of the joint-return pair alone, expecting a finding each time. It should also pin the quiet cases: an ordinary return with all these fields empty, and an activity with key and description but no epigraph. The activity cases are worth running for `AP` and for `IAE1` to `IAE5`, because each row spells out its own key's name and a slip there would go unnoticed.

@@ -2,6 +2,7 @@
  * Describes the 2018 design of Model 390 as data: eight fixed-width pages of rows at set
  * positions, the boxes computed from other boxes, and the pages of box groups the user fills in.
  * diseno2018() gathers all of it into one Design, built once and then returned on every call.
+ * Page 1 also states which of its fields need one another, for the check of the written file.
  * kDeducibles is the hub: calculadas() takes from it each rate row's quota and each kind's two
  * totals, and grupoDeducible() turns the same entries into the deductible VAT groups of the form,
  * so those box numbers live in one place. Each page's length in kPaginas equals the end of its
@@ -49,6 +50,16 @@
     {"sin representante", 168, kSinRepresentante},
     {"representante", 168, kFilasRepresentante},
 };
+
+// What an activity's key row holds when there is a key: any digit but the "0" that the rule
+// `clave` writes for none. It tells presence only, not which keys the agency admits.
+constexpr const char* kClaves = "1|2|3|4|5|6|7|8|9";
+// The reasons of page 1's demands between fields, as the findings of the check give them.
+constexpr const char* kPideJustificante =
+    "la declaración sustitutiva debe identificar la declaración a la que sustituye";
+constexpr const char* kPideTitulo = "una actividad con clave debe llevar su descripción";
+// An epigraph needs a key, but a key may go without an epigraph.
+constexpr const char* kPideClave = "un epígrafe debe llevar la clave de su actividad";
 
 // The taxpayer, the year, its regimes, the statistics and the representatives. What this
 // system does not hold is written as the design says for none: the group of entities and
@@ -76,27 +87,27 @@
     layout::Row{132, 1, Rule, "DESTINO_RECC", siNo}.oneOf("0|1|2"),
     layout::Row{133, 1, Count, "SUSTITUTIVA"}.oneOf("0|1"),
     {134, 1, Const, "0"},
-    {135, 13, Text, "JUSTIFICANTE"},
-    {148, 40, Text, "TITULO_AP"},
+    layout::Row{135, 13, Text, "JUSTIFICANTE"}.requiredWhen("SUSTITUTIVA", "1", kPideJustificante),
+    layout::Row{148, 40, Text, "TITULO_AP"}.requiredWhen("CLAVE_AP", kClaves, kPideTitulo),
     {188, 1, Rule, "CLAVE_AP", clave},
-    {189, 4, Text, "EPIGRAFE_AP"},
-    {193, 40, Text, "TITULO_IAE1"},
+    layout::Row{189, 4, Text, "EPIGRAFE_AP"}.onlyWhen("CLAVE_AP", kClaves, kPideClave),
+    layout::Row{193, 40, Text, "TITULO_IAE1"}.requiredWhen("CLAVE_IAE1", kClaves, kPideTitulo),
     {233, 1, Rule, "CLAVE_IAE1", clave},
-    {234, 4, Text, "EPIGRAFE_IAE1"},
-    {238, 40, Text, "TITULO_IAE2"},
+    layout::Row{234, 4, Text, "EPIGRAFE_IAE1"}.onlyWhen("CLAVE_IAE1", kClaves, kPideClave),
+    layout::Row{238, 40, Text, "TITULO_IAE2"}.requiredWhen("CLAVE_IAE2", kClaves, kPideTitulo),
     {278, 1, Rule, "CLAVE_IAE2", clave},
-    {279, 4, Text, "EPIGRAFE_IAE2"},
-    {283, 40, Text, "TITULO_IAE3"},
+    layout::Row{279, 4, Text, "EPIGRAFE_IAE2"}.onlyWhen("CLAVE_IAE2", kClaves, kPideClave),
+    layout::Row{283, 40, Text, "TITULO_IAE3"}.requiredWhen("CLAVE_IAE3", kClaves, kPideTitulo),
     {323, 1, Rule, "CLAVE_IAE3", clave},
-    {324, 4, Text, "EPIGRAFE_IAE3"},
-    {328, 40, Text, "TITULO_IAE4"},
+    layout::Row{324, 4, Text, "EPIGRAFE_IAE3"}.onlyWhen("CLAVE_IAE3", kClaves, kPideClave),
+    layout::Row{328, 40, Text, "TITULO_IAE4"}.requiredWhen("CLAVE_IAE4", kClaves, kPideTitulo),
     {368, 1, Rule, "CLAVE_IAE4", clave},
-    {369, 4, Text, "EPIGRAFE_IAE4"},
-    {373, 40, Text, "TITULO_IAE5"},
+    layout::Row{369, 4, Text, "EPIGRAFE_IAE4"}.onlyWhen("CLAVE_IAE4", kClaves, kPideClave),
+    layout::Row{373, 40, Text, "TITULO_IAE5"}.requiredWhen("CLAVE_IAE5", kClaves, kPideTitulo),
     {413, 1, Rule, "CLAVE_IAE5", clave},
-    {414, 4, Text, "EPIGRAFE_IAE5"},
+    layout::Row{414, 4, Text, "EPIGRAFE_IAE5"}.onlyWhen("CLAVE_IAE5", kClaves, kPideClave),
     layout::Row{418, 1, Count, "MOD347"}.oneOf("0|1"),
-    layout::Row{419, 9, Text, "NIF_CONJUNTA"}.taxNumber(),
+    layout::Row{419, 9, Text, "NIF_CONJUNTA"}.taxNumber().together("RAZON_CONJUNTA"),
     {428, 37, Text, "RAZON_CONJUNTA"},
     {465, 168, Rule, "REPRESENTANTE", representante, kRepresentante},
     {633, 109, Rule, "REPRESENTANTE_LEGAL1", representanteLegal, kRepresentanteLegal},
